The orvsql tests for --bail and for an unreadable --param-file judge a failed statement only by exit status and printed text, so a wrongly changed table goes unnoticed. They should also confirm the table's contents after these failures, including that rows inserted before a --bail stop are kept.

The --bail check ends with exit status 1 and an out_ of two OK lines. That shows what orvsql prints, but not what it does to t. If the shell stopped printing after the failing SELECT and still ran the INSERT, both checks would hold. Nothing reads err_ after that run either, so the cause of status 1 is not pinned. The --param-file check has the same gap: it wants status 1 and "error 0: " somewhere in err_, and an UPDATE that stored an empty value before reporting the error would pass.

The simplest reliable witness is a second orvsql run that reads the table back. The table outlives a single run, since the --bail script has to drop the t left by the run before it. I prefer this to a SELECT appended to the failing script: under --bail such a SELECT would never run, and with --param-file it would also depend on how an unused, unreadable parameter is treated, which is a separate question.

For the first --bail script, the dropped and recreated t must give a count of 0; if the INSERT ran silently, the count would be 1, which the present lines miss. A stop must not undo earlier work either, so another script inserts 1, fails, and would then insert 2. It should print one "1 rows affected" line and leave only the row with 1. For that error I look for the number 11949 and leave the full wording out of these checks.

The UPDATE has no WHERE clause, so every row is at risk and the query reads them all. Row 5 must still print the BLOB held in hex, and row 6 must still print \N. The failed run should also leave out_ empty, because a count of affected rows there would contradict the error. I expect these checks to pass with orvsql as it stands, because they follow from a failed statement having no effect, but the suite still has to confirm that.

@@ -91,6 +91,19 @@
   // each print OK, and --bail stops at the failing SELECT before the INSERT.
   EXPECT_EQ(Orvsql("--bail", "DROP TABLE t;\n" + script), 1);
   EXPECT_EQ(out_, "OK\nOK\n");
+  EXPECT_NE(err_.find("error 11949: "), std::string::npos) << err_;
+  // The table itself shows that the INSERT did not run, not only the missing output.
+  EXPECT_EQ(Orvsql("", "SELECT COUNT(*) FROM t;\n"), 0) << err_;
+  EXPECT_EQ(out_, "Count Of *\n0\n");
+  // What ran before the stop stays: row 1 is stored, row 2 is not.
+  EXPECT_EQ(Orvsql("--bail",
+                   "INSERT INTO t (a) VALUES (1);\n"
+                   "SELECT a b c FROM t;\n"
+                   "INSERT INTO t (a) VALUES (2);\n"),
+            1);
+  EXPECT_EQ(out_, "1 rows affected\n");
+  EXPECT_EQ(Orvsql("", "SELECT a FROM t;\n"), 0) << err_;
+  EXPECT_EQ(out_, "a\n1\n");
 }
 
 TEST_F(OrvsqlTest, DirectoryAndPaths) {
@@ -158,6 +171,10 @@
   // A file that cannot be read fails the statement that needs it.
   EXPECT_EQ(Orvsql("--param-file j=nosuch.bin", "UPDATE t SET j = :j;\n"), 1);
   EXPECT_NE(err_.find("error 0: "), std::string::npos) << err_;
+  EXPECT_EQ(out_, "");
+  // The failed UPDATE changes no row: row 5 keeps its BLOB and row 6 its NULL.
+  EXPECT_EQ(Orvsql("", "SELECT a, j FROM t ORDER BY a;\n"), 0) << err_;
+  EXPECT_EQ(out_, "a\tj\n5\t" + hex + "\n6\t\\N\n");
 }
 
 }  // namespace
